Numeric members read through `ReadJsonUint` are refused when a client writes a whole number as 5.0 or 1e3, although the value is an ordinary integer. Accept such numbers when they fit a signed 32-bit int, and keep refusing fractions like 2.5.

`ReadJsonUint` takes a number only when `IsInt()` holds. RapidJSON decides that from how the number is written: a literal with a decimal point or an exponent is stored as a double, even if its value is whole. So 5 gives 5, while 5.0 matches neither the integer nor the string branch, and the member counts as unreadable with `out` at 0. JSON itself has a single number type, and clients whose language keeps numbers as floating point may well write 5.0. In a reader that even accepts numbers inside strings, refusing that form is an odd gap.

I want a separate branch for `IsDouble()` that accepts the value only if it is whole and fits an `int`. Simply casting the double would be shorter, but it would turn 2.5 into 2 and hide a client's mistake. Going through `int` also keeps the existing rule for integers: -1.0 comes out as 4294967295, just as -1 does, and 3000000000.0 is refused like 3000000000. The check fits in a small helper beside `ParseLeadingInt`, with the same shape of a `bool` result and an `int` output.

The order of the checks matters, because converting a double outside the range of `int` is undefined behaviour. The range test therefore comes before the cast, and it is phrased so that a NaN fails it too. Both `int` limits are exactly representable as doubles, so 2147483647.0 passes and 2147483647.5 does not. After the cast, comparing the `int` with the double reveals any lost fraction.

With the new branch, 5.0 gives 5 and 1e3 gives 1000, both with a true result, while 2.5 still gives false and 0. Callers of `GetUint` get the same difference, since it passes its work to this function. Tests should pin those three inputs, -1.0, and both sides of the upper limit, and confirm that `out` is 0 after each refusal.

@@ -31,6 +31,21 @@
     }
     auto it = object.FindMember(name);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// Accepts a double only if it is a whole number within int's range.
+bool WholeToInt(double number, int& out) {
+    // The range is checked first, since converting a double outside it is undefined. Written this
+    // way round, the test turns a NaN away as well.
+    if (!(number >= INT_MIN && number <= INT_MAX)) {
+        return false;
+    }
+    const int whole = static_cast<int>(number);
+    if (whole != number) {
+        return false;
+    }
+    out = whole;
+    return true;
 }
 
 // std::stoi semantics without exceptions.
@@ -91,7 +106,8 @@
 }
 
 // Values pass through int: a number or string above 2147483647 is refused, and -1 comes out as
-// 4294967295. On failure `out` is 0.
+// 4294967295. The numbers 5.0 and 1e3 read as 5 and 1000, while 2.5 is refused. On failure `out`
+// is 0.
 bool ReadJsonUint(const JsonValue& object, const char* name, uint32_t& out) {
     out = 0;
     const JsonValue* value = Member(object, name);
@@ -100,6 +116,14 @@
     }
     if (value->IsInt()) {
         out = static_cast<uint32_t>(value->GetInt());
+        return true;
+    }
+    if (value->IsDouble()) {
+        int whole = 0;
+        if (!WholeToInt(value->GetDouble(), whole)) {
+            return false;
+        }
+        out = static_cast<uint32_t>(whole);
         return true;
     }
     if (value->IsString()) {
